The clipboard tests check the form sent through GNU screen with one text only: 2000 copies of the same letter. That text says little about where the sequence is cut. Its middle pieces are identical, so two of them could change places unnoticed, and no piece boundary falls exactly at the end of the sequence. The short texts are compared in the plain form alone. Please make the tests cover the screen form for short texts, for sequences that exactly fill their pieces or run just past them, and for pieces that arrive in the wrong order. A mistake there would silently corrupt a copy.

The screen form is tested by ScreenGetsItInPiecesOfDcs. It builds a text of 2000 letters q, asks clipboardSequence for the plain and the wrapped form, and walks the wrapped one piece by piece. Each piece must start with ESC P, end with ESC backslash and carry at most 768 bytes. The joined payloads must equal the plain sequence, and the number of pieces must match the rounded-up division by 768. These are the right checks, but a single input feeds them.

That input hides one kind of mistake completely. Three letters q encode to the group cXFx, so the base64 is that group repeated almost to the end. The piece size of 768 is a multiple of four, so the second and third pieces begin at the same point of the group and hold exactly the same bytes. If clipboardSequence sent these two in the wrong order, or sent one of them twice and lost the other, the joined string would still equal the plain one. I want a text whose pieces differ.

The input also stays away from the boundaries. Its sequence is 2676 bytes, which makes three full pieces and a fourth of 372 bytes. Cutting code usually goes wrong when the length is an exact multiple of the limit, where it may add an empty piece, or just after one, where it may lose the remainder. The plain sequence has 8 bytes besides the base64, so I can calculate text lengths that land on those points. 570 bytes give 760 of base64 and a sequence of exactly 768. 571 bytes give 764 and a sequence of 772. Likewise 1146 bytes give 1536, which is exactly two pieces, and 1147 give 1540.

The test therefore becomes a table of text lengths with the expected number of pieces: 570 needs 1, 571 needs 2, 1146 needs 2, 1147 needs 3, and 2000 still needs 4. I write the counts as numbers instead of keeping the formula, because a reader can check them against the comment, and the test then does not repeat arithmetic that the program probably does too. For 2000 the formula gives the same 4, so that check loses nothing.

For the contents I fill the text with the byte values 0 to 250, repeated. The period of 251 is a prime and shares no factor with the 576 text bytes that one full piece of base64 represents. Consecutive full pieces therefore start at different points of the pattern. With 2000 bytes, exchanging the second and third pieces now changes the joined string, so the comparison with the plain form fails, whereas with the letter q it would pass. The pattern also puts NUL and bytes above 127 into the long texts. The payload is still base64, so these bytes cannot introduce a stray ESC that would confuse the search for the end of a piece.

Walking the wrapped string inside a loop over lengths would nest the code deeply, so I move it into a helper, dcsPayloads, which returns the payloads in order. The limit check goes with it, since it holds for any piece. The present ASSERT macros cannot stay there, because they return from a void function and the helper returns a vector. It records a failure with ADD_FAILURE, gives the offset and stops walking. The test then goes on to the remaining lengths, which is useful when only one boundary is broken.

The short texts deserve a direct comparison as well. SequenceIsBase64InOsc52 already has a table with known base64, but it calls clipboardSequence only with false. Each of these sequences is far below 768 bytes, so with true it must be the same sequence between one ESC P and one ESC backslash. For "a" the plain form is ESC ]52;c;YQ== and BEL, and the wrapped form adds two bytes before it and two after it. The row with the empty text pins that an empty copy still gives one piece, holding just the 8 framing bytes.

Writing the wrapped form out literally also keeps the two tests independent: if dcsPayloads had a mistake, the short cases would still catch wrong framing. I considered putting long expected strings in the table too, but a string of several hundred characters is unreadable, and the comparison with the plain form says the same thing.

The program itself does not have to change. The counts rest on the limit applying to the payload alone, which the present comment states, and I keep that comment beside the check. Failure messages for the long texts carry the text length, so a broken boundary can be told from a general fault. The only new include is vector, for the helper's result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "terminal/terminal.h"
 
@@ -14,6 +15,26 @@
 {
 namespace
 {
+
+// Takes a sequence wrapped for screen apart and returns what each DCS piece carries, in order.
+// Where no whole piece starts, the test fails and the pieces before that place are returned.
+std::vector<std::string> dcsPayloads(const std::string& wrapped)
+{
+    std::vector<std::string> payloads;
+    for (size_t at = 0; at < wrapped.size();) {
+        size_t end = wrapped.find("\x1b\\", at);
+        if (wrapped.compare(at, 2, "\x1bP") != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "no whole DCS piece at " << at;
+            break;
+        }
+        payloads.push_back(wrapped.substr(at + 2, end - at - 2));
+        // The limit counts the payload alone, without the two bytes that open a piece and the two
+        // that close it.
+        EXPECT_LE(payloads.back().size(), 768u) << "at " << at;
+        at = end + 2;
+    }
+    return payloads;
+}
 
 TEST(Clipboard, SequenceIsBase64InOsc52)
 {
@@ -25,31 +46,34 @@
         {"", ""},        {"a", "YQ=="},           {"ab", "YWI="},
         {"abc", "YWJj"}, {"hi\nyou", "aGkKeW91"}, {std::string("\xff\0\x80", 3), "/wCA"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(clipboardSequence(c.text, false), "\x1b]52;c;" + c.base64 + "\a") << c.text;
+    for (const auto& c : cases) {
+        std::string plain = "\x1b]52;c;" + c.base64 + "\a";
+        EXPECT_EQ(clipboardSequence(c.text, false), plain) << c.text;
+        // All of these are short enough for a single piece.
+        EXPECT_EQ(clipboardSequence(c.text, true), "\x1bP" + plain + "\x1b\\") << c.text;
+    }
 }
 
 TEST(Clipboard, ScreenGetsItInPiecesOfDcs)
 {
-    std::string text(2000, 'q');
-    std::string plain = clipboardSequence(text, false);
-    std::string wrapped = clipboardSequence(text, true);
-    std::string inside;
-    size_t pieces = 0;
-    for (size_t at = 0; at < wrapped.size(); ++pieces) {
-        ASSERT_EQ(wrapped.compare(at, 2, "\x1bP"), 0) << "at " << at;
-        size_t end = wrapped.find("\x1b\\", at);
-        ASSERT_NE(end, std::string::npos);
-        // The limit counts the payload alone, without the two bytes that open a piece and the two
-        // that close it.
-        EXPECT_LE(end - at - 2, 768u);
-        inside += wrapped.substr(at + 2, end - at - 2);
-        at = end + 2;
+    // 8 bytes frame the base64. So 570 bytes of text, 760 of base64, fill one piece of 768 to the
+    // last byte, 1146 fill two, and one byte more starts another piece. 2000 bytes make 2668 of
+    // base64: 2676 bytes with the frame, which need 4 pieces, the last partly filled.
+    const struct {
+        size_t length, pieces;
+    } cases[] = {{570, 1}, {571, 2}, {1146, 2}, {1147, 3}, {2000, 4}};
+    for (const auto& c : cases) {
+        // The bytes vary so that no two pieces are alike, and one out of its order shows.
+        std::string text;
+        for (size_t i = 0; i < c.length; ++i)
+            text += static_cast<char>(i % 251);
+        std::vector<std::string> payloads = dcsPayloads(clipboardSequence(text, true));
+        std::string inside;
+        for (const auto& payload : payloads)
+            inside += payload;
+        EXPECT_EQ(inside, clipboardSequence(text, false)) << c.length << " bytes";
+        EXPECT_EQ(payloads.size(), c.pieces) << c.length << " bytes";
     }
-    EXPECT_EQ(inside, plain);
-    // 2000 bytes make 2668 of base64, and 8 more frame them: 2676 bytes need 4 pieces, the last
-    // partly filled.
-    EXPECT_EQ(pieces, (plain.size() + 767) / 768);
 }
 
 TEST(Clipboard, TerminalsThatTakeIt)
